The barcode record's eight single-byte fields, from `showText` to `bookPrefix`, are paired with their stored offsets twice: once for reading and once for writing. A slip in either list would silently break the round trip of saved records. State each of these pairings once, so that reading and writing cannot disagree about them. The stored bytes and both functions' signatures must stay as they are.

`BarcodeRecordRead` copies eight bytes from `b` into `rec`, one assignment per field, and `BarcodeRecordWrite` makes the same eight assignments in the opposite direction. The only information in those sixteen lines is which field belongs to which offset, and it is stated twice. All these fields are `uint8_t`, so the compiler cannot help: if `showCheckDigit` and `showStartStop` were swapped in one function only, the code would still build, and a record read and written back would have those two bytes exchanged. The present lists agree, so this is a duplication to remove and not a wrong result to correct.

I will put the pairings in a constant table, `kByteFields`, whose rows hold an offset and a pointer to a `uint8_t` member of `BarcodeRecord`. Each function then loops over the table, one assigning from the buffer and the other to it. A wrong offset in a row would still be a mistake, but both directions would make it together, and it would sit in a single line next to the field it belongs to. The member pointer type also restricts what a row can hold: `type`, which is read with `GetI16LE`, and the `padding` array do not convert to `uint8_t BarcodeRecord::*`, so adding either by accident would not compile.

I considered one template that walks the whole record in both directions. It would have to cope with a const record in one direction and a const buffer in the other, and with separate Get and Put helpers for doubles, 16-bit and 32-bit integers, rectangles and raw copies. That is more machinery than the duplication costs. The single-byte fields need no conversion, so a plain table suits them. The neighbouring numeric fields keep their explicit calls, where the helper's name shows the stored width.

Values must pass through untouched, including ones that are not proper flags. If the byte at `kBarcodeBearersOffset` is 7, the present code sets `rec->bearers` to 7 and writes 7 back; the loops do the same, because they assign the byte without converting it to a bool. `reserved` needs its row as much as the others, since the barcode frames keep their re-measure flag in it. If the byte at `kBarcodeReservedOffset` is 1, it is 1 in the record and 1 again after writing, before and after the change. The rows follow the present order of the assignments, although the order has no effect on the result.

Callers notice nothing, as the signatures and the stored layout do not change. The table can live in an unnamed namespace, because only these two functions need it. A useful test fills a buffer with a different value at each of the eight offsets, checks every field by name after reading, and compares the written bytes with the input. The check by name matters because a round trip alone would no longer catch two offsets swapped in the table.

@@ -13,6 +13,28 @@
 #include "foundation/byte_order.h"
 #include "foundation/int_rect_le.h"
 
+namespace {
+
+// A field stored as a single byte, and where it sits in the record.
+struct ByteField {
+    uint32_t offset;
+    uint8_t BarcodeRecord::*field;
+};
+
+// Read and Write both take these fields from here, so the two cannot disagree on an offset.
+constexpr ByteField kByteFields[] = {
+    {kBarcodeShowTextOffset, &BarcodeRecord::showText},
+    {kBarcodeShowSystemDigitOffset, &BarcodeRecord::showSystemDigit},
+    {kBarcodeShowCheckDigitOffset, &BarcodeRecord::showCheckDigit},
+    {kBarcodeShowStartStopOffset, &BarcodeRecord::showStartStop},
+    {kBarcodeAddCheckDigitOffset, &BarcodeRecord::addCheckDigit},
+    {kBarcodeBearersOffset, &BarcodeRecord::bearers},
+    {kBarcodeReservedOffset, &BarcodeRecord::reserved},
+    {kBarcodeBookPrefixOffset, &BarcodeRecord::bookPrefix},
+};
+
+}  // namespace
+
 // b must hold a full record. No field is checked here, so an out-of-range type or an odd flag byte
 // is kept as read.
 void BarcodeRecordRead(const uint8_t* b, BarcodeRecord* rec)
@@ -25,14 +47,8 @@
     rec->charGap = GetF64LE(b + kBarcodeCharGapOffset);
     rec->angle = GetF64LE(b + kBarcodeAngleOffset);
     rec->type = GetI16LE(b + kBarcodeTypeOffset);
-    rec->showText = b[kBarcodeShowTextOffset];
-    rec->showSystemDigit = b[kBarcodeShowSystemDigitOffset];
-    rec->showCheckDigit = b[kBarcodeShowCheckDigitOffset];
-    rec->showStartStop = b[kBarcodeShowStartStopOffset];
-    rec->addCheckDigit = b[kBarcodeAddCheckDigitOffset];
-    rec->bearers = b[kBarcodeBearersOffset];
-    rec->reserved = b[kBarcodeReservedOffset];
-    rec->bookPrefix = b[kBarcodeBookPrefixOffset];
+    for (const ByteField& f : kByteFields)
+        rec->*f.field = b[f.offset];
     std::memcpy(rec->padding, b + kBarcodePaddingOffset, kBarcodePaddingSize);
     rec->bounds = GetIntRect(b + kBarcodeBoundsOffset);
     rec->originX = GetI32LE(b + kBarcodeOriginXOffset);
@@ -53,14 +69,8 @@
     PutF64LE(b + kBarcodeCharGapOffset, rec.charGap);
     PutF64LE(b + kBarcodeAngleOffset, rec.angle);
     PutI16LE(b + kBarcodeTypeOffset, rec.type);
-    b[kBarcodeShowTextOffset] = rec.showText;
-    b[kBarcodeShowSystemDigitOffset] = rec.showSystemDigit;
-    b[kBarcodeShowCheckDigitOffset] = rec.showCheckDigit;
-    b[kBarcodeShowStartStopOffset] = rec.showStartStop;
-    b[kBarcodeAddCheckDigitOffset] = rec.addCheckDigit;
-    b[kBarcodeBearersOffset] = rec.bearers;
-    b[kBarcodeReservedOffset] = rec.reserved;
-    b[kBarcodeBookPrefixOffset] = rec.bookPrefix;
+    for (const ByteField& f : kByteFields)
+        b[f.offset] = rec.*f.field;
     std::memcpy(b + kBarcodePaddingOffset, rec.padding, kBarcodePaddingSize);
     PutIntRect(b + kBarcodeBoundsOffset, rec.bounds);
     PutI32LE(b + kBarcodeOriginXOffset, rec.originX);
